The firmware file tests promise that the digest shown and checked is that of the bytes streamed, but the changed-file case only tries a file replaced in full with one repeated letter. A check that looked at just the start of the file would still pass. I want the promise pinned down further. A file whose last byte alone differs must be held back, and the digest shown must be the file's own. An unchanged file must go through whole and be recorded under that digest. An empty file must be refused even when its digest matches `--sha256`. The existing checks stay.

The comment at the top of these tests says that the digest shown and checked is that of the bytes streamed. The case behind that promise is `AFileChangedAfterItsDigestWasCheckedIsNotSent`. It makes a firmware file of 200000 bytes and takes its digest with `Sha256Of`. It waits for the `firmware` event and then overwrites the file with 200000 copies of the letter x. After that it types the access code and expects exit status 1.

That overwrite is the crudest change possible. Unless the firmware happens to begin with the letter x, the new content differs from the old at the very first byte. A check that compared only the first block of the file would therefore notice it. The stated promise is about the whole file, so the test is weaker than the sentence it is meant to support. An update tool for field equipment deserves better here, because a damaged tail is as bad as a damaged head.

The natural counterpart is a change at the far end. If the last byte is 0x41, flipping its lowest bit gives 0x40, and the size stays at 200000 bytes. Under the present lines this input is never tried. Under the new lines the file is changed in exactly this way during the same wait, and the run must again end with status 1. A check limited to the head of the file would let that run go on, and the case would fail.

Both kinds of change need the same surroundings: the simulator, the wait for the event, the code typed late and the checks on what follows. Copying that body would leave two long tests that can drift apart. I prefer to turn the existing body into a member of the fixture, `ExpectNotSentAfter`, which takes the change as a function. Every check that the body makes today stays in it and now applies to both changes. The old test name stays too, for the full overwrite.

A value-parameterised suite would be the other obvious way. With only two changes it would bring a parameter type, an instantiation and less readable test names, for little gain. A `std::function` that receives the path is enough, and each test then says in its own lines what it does to the file. The helper returns void, so the `ASSERT_` macros in it remain legal. A fatal failure in it ends the helper, and neither calling test does anything afterwards.

A test that alters one byte has a failure mode of its own: if the stream failed to open or to write, the file would be unchanged. The run would then probably succeed, and the failure would be blamed on the program. So after the change the helper asserts that `Sha256Of(firmware)` no longer equals `checked`. This also covers the full overwrite. The stream in the last-byte case is closed when the lambda returns, so its data has been written out before the digest is taken again.

The event called `firmware` is what the run waits for, yet the lines around the overwrite only ask that it appears. They do not look at which digest it carries. I want that stated, so `ShowsDigest` looks for a `firmware` line that contains the digest. I search the text of the line rather than a named field, because I would have to guess the field's name. The journal keeps digests in lower-case hex, and I expect the event to use the same form, which is also what `Sha256Of` is compared with.

The refusals need a positive counterpart. A program that held back every file when `--sha256` is given would satisfy both changed-file cases. So one new case leaves a 200000-byte file alone and gives the code at once. It expects exit status 0, the digest in the `firmware` event and one `transfer` event with 200000 bytes acknowledged. It also expects a single record with outcome `done`, the same digest and 200000 for both `fileBytes` and `bytesAcknowledged`. This ties the digest shown to the digest recorded for bytes that really went out.

The empty file has a corner where the digest matters as well. The digest of zero bytes is perfectly well defined, so a caller can pass it with `--sha256` and it matches the file. A matching digest must not be taken as approval to send nothing. The new case passes `Sha256Of(empty)` and expects status 2 and exactly one `file_error` whose text is the path followed by `Messages::Cli::FirmwareEmpty`. It also expects no `handshake` event and no record. The result should not depend on whether the size or the digest is examined first, because the digest is right in either order.

I leave out some changes on purpose. A file cut short, or deleted, during the wait could reasonably be reported with a different text, since `Messages::Cli` has separate wordings for an empty file and for one that changed while it was read. Expecting a particular text there would be a guess. A change that keeps the size avoids this ambiguity and is also the harder one to notice, so it is the more useful case to pin down.

Two expectations rest on behaviour that I infer and have to check against the program: that an ordinary update against the simulator with no options ends with status 0, and that a change in the last byte is found before the first byte goes out. The second is very likely, because `FirmwareChangedSinceRead` says that nothing was sent, and that can only be said after looking at the whole file or at its metadata. If either turned out to be false, the test would be showing something worth knowing about the promise.

What else has to move is small. The head comment gains the one-byte promise, so that it still summarises the cases below it. `<functional>` is included directly, because the fixture now names `std::function` itself, although `CliProcess.h` already brings it in. No production code and no shared test header needs to change. The additional cost is three more short runs, each with a simulator of its own, as the neighbouring cases already have.

@@ -1,6 +1,6 @@
 // The firmware file kestrel-cli update sends: the digest shown and checked is that of the bytes
-// streamed, an empty file is refused before any PCS is contacted, and a stop does not wait for
-// a large file's digest.
+// streamed, a file changed since then by as little as its last byte is not sent, an empty file
+// is refused before any PCS is contacted, and a stop does not wait for a large file's digest.
 #include "CliFixture.h"
 #include "UniqueLoopbackAddress.h"
 #include "journal/JournalLine.h"
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 
 class CliFirmwareFile : public CliFixture {
 protected:
+    // Runs an update that checks the digest, and expects that nothing is sent once `change` has
+    // altered the file between that check and the access code.
+    void ExpectNotSentAfter(const std::function<void(const std::filesystem::path&)>& change);
+
     std::vector<JournalRecord> Records() const {
         std::ifstream file(m_folder / "state" / "Kestrel" / "journal.jsonl");
         std::vector<JournalRecord> records;
@@ -27,6 +32,14 @@
         return records;
     }
 };
+
+// Whether a "firmware" event among the lines shows this digest.
+bool ShowsDigest(const std::vector<std::string>& lines, const std::string& sha256) {
+    for (const std::string& line : lines)
+        if (IsEvent(line, "firmware") && line.find(sha256) != std::string::npos)
+            return true;
+    return false;
+}
 
 // Whether the process holds the file open: it reads it from then on.
 bool HoldsOpen(pid_t pid, const std::filesystem::path& file) {
@@ -62,16 +75,34 @@
     EXPECT_TRUE(Records().empty());
 }
 
-// The file is rewritten after its digest was shown and checked, while the run waits for the
+// No bytes have a digest too: that it matches does not make the file fit to send.
+TEST_F(CliFirmwareFile, AnEmptyFileIsRefusedEvenWhenItsDigestMatches) {
+    StartPcs();
+    const std::filesystem::path empty = WriteFile("empty.bin", "");
+    const CliRun run = RunCli(
+        {"--json", "update", "--sha256", Sha256Of(empty), m_pcsAddress, empty.string()},
+        kAccessCode + "\n");
+    EXPECT_EQ(run.status, 2) << run.errorText;
+    const auto refusals = Named(run.lines, "file_error");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].at("text"), empty.string() + Messages::Cli::FirmwareEmpty);
+    EXPECT_TRUE(Named(run.lines, "handshake").empty());
+    EXPECT_TRUE(Records().empty());
+}
+
+// The file is changed after its digest was shown and checked, while the run waits for the
 // code: the PCS gets nothing of it, and the record names the digest that was checked.
-TEST_F(CliFirmwareFile, AFileChangedAfterItsDigestWasCheckedIsNotSent) {
+void CliFirmwareFile::ExpectNotSentAfter(
+    const std::function<void(const std::filesystem::path&)>& change) {
     StartPcs();
     const std::filesystem::path firmware = MakeFirmware(200000);
     const std::string checked = Sha256Of(firmware);
     CliProcess cli({"--json", "update", "--sha256", checked, m_pcsAddress, firmware.string()}, "",
                    CliStreams::InputKeptOpen);
     ASSERT_TRUE(cli.WaitForLine([](const std::string& l) { return IsEvent(l, "firmware"); }, 20s));
-    std::ofstream(firmware, std::ios::binary | std::ios::trunc) << std::string(200000, 'x');
+    EXPECT_TRUE(ShowsDigest(cli.Lines(), checked));
+    change(firmware);
+    ASSERT_NE(Sha256Of(firmware), checked) << "the test did not change the file";
     cli.Write(kAccessCode + "\n");
     EXPECT_EQ(cli.WaitForExit(60s), 1) << cli.ErrorText();
     const auto transfers = Named(cli.Lines(), "transfer");
@@ -98,6 +129,44 @@
     }
 }
 
+TEST_F(CliFirmwareFile, AFileChangedAfterItsDigestWasCheckedIsNotSent) {
+    ExpectNotSentAfter([](const std::filesystem::path& firmware) {
+        std::ofstream(firmware, std::ios::binary | std::ios::trunc) << std::string(200000, 'x');
+    });
+}
+
+// The size and everything before the last byte stay: a look at the file's start is not enough.
+TEST_F(CliFirmwareFile, AFileWithOnlyItsLastByteChangedIsNotSent) {
+    ExpectNotSentAfter([](const std::filesystem::path& firmware) {
+        std::fstream file(firmware, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekg(-1, std::ios::end);
+        const int last = file.get();
+        file.seekp(-1, std::ios::end);
+        file.put(static_cast<char>(last ^ 1));
+    });
+}
+
+// Left alone, the file is sent whole, under the digest that was shown and checked.
+TEST_F(CliFirmwareFile, AnUnchangedFileIsSentAndRecordedUnderTheDigestShown) {
+    StartPcs();
+    const std::filesystem::path firmware = MakeFirmware(200000);
+    const std::string checked = Sha256Of(firmware);
+    const CliRun run =
+        RunCli({"--json", "update", "--sha256", checked, m_pcsAddress, firmware.string()},
+               kAccessCode + "\n");
+    EXPECT_EQ(run.status, 0) << run.errorText;
+    EXPECT_TRUE(ShowsDigest(run.lines, checked));
+    const auto transfers = Named(run.lines, "transfer");
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].at("acknowledged"), "200000");
+    const std::vector<JournalRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fileSha256, checked);
+    EXPECT_EQ(records[0].fileBytes, 200000);
+    EXPECT_EQ(records[0].bytesAcknowledged, 200000);
+    EXPECT_EQ(records[0].outcome, "done");
+}
+
 // Reading a file of some GiB takes seconds; a stop ends the run at once, before the digest.
 // The file is sparse: it takes no room on the disk.
 TEST_F(CliFirmwareFile, CtrlCWhileALargeFileIsReadEndsTheRunBeforeItsDigest) {
